The floor figures of the SAP export benchmark cannot be trusted. The vehicles whose shift records the floor reads are picked after the engine's first export, so vehicles whose mechanical-hours and fuelling records were all exported are missing and the floor does less work than intended. They must be picked from the records as they were before that export. Picking no vehicle must also not cause a refused statement. If the server refuses a floor statement, the benchmark still prints ratios and can exit with 0. It should then stop comparing, say that the floor was not measured and exit with 1.

The benchmark judges the engine by two ratios, preparation over floor and export over floor. They only mean something if the floor does the same reads and writes as the engine. The present lines break that in two ways: the floor can read too few vehicles, and a floor whose statements are refused is still timed and reported as if it had worked.

The first problem is one of order. By the time `veiculosDe` runs, the engine has already exported once. A statement shortly above it writes `exportados.tsv` from the records with `aprovado = 'S'` outside collector 99, which are the ones that export marked. `veiculosDe` then asks for vehicles that have records with `c.aprovado = 'N'`. What it finds is what the export left behind, not what the engine had in front of it.

Take two vehicles in unit 1, V1 with a single mechanical-hours record that is exported and V2 with one that is left out because of a meter change. After the export V1's record is 'S' and V2's is still 'N', so the preparation list for `'HM'` is `'V2'`. With the marks undone first, both records are 'N' and the list is `'V1','V2'`. The engine has to look at the shift records of both, since the shift start is what decides whether a meter change matters. Over the whole data set the present list probably omits many vehicles, so the floor is too fast and the ratio too high.

The cure is to call `referencia::desfazerExportacao` before the lists are built. It already exists for this purpose: it empties the staging tables and puts the exported records back to 'N', except those of collector 99, which were exported from the start. It has to come after the `.tsv` files are written, because those are read from the marks and the staging rows that it clears. The loop undoes the export again at the start of each pair, which does no harm.

I considered building the lists before the engine's first run instead. That would read `tbcoleta` just before the first timed preparation and would probably warm the server's cache for it, changing a figure that is not in question. Widening the condition to also accept 'S' records outside collector 99 would work too, but it would repeat the fixture's convention in one more query. Undoing the export keeps the query equal to the definition of a candidate.

The query depends on the state of the records, and nothing about the lambda in `main` says so. I move it into a function of its own, `veiculosComCandidatos`, whose comment states that a finished export has to be undone first. The joins, the conditions on type, approval and ignored records, and the quoting stay as they are.

The second problem is in `Piso::executar`. It prints the server's message when a statement fails and returns as though nothing had happened. If a read of the preparation is refused, the floor only gets shorter. The staging rows and marks can still match, because they come from the export step, so `mesmoEstado` stays true. The final `return` looks only at `iguais`, `mesmoEstado` and `r.desfecho`, and the program can exit with 0 under a ratio that is wrong.

There is a direct way into that case. `veiculosDe` returns an empty text when no vehicle qualifies, which a small `--registros` can bring about, and `lerTurnos` then builds `c.idveiculo in ()`, which MariaDB rejects as a syntax error. Today that prints an error and the time is taken anyway. With an empty list there are no shift records to read, so `lerTurnos` should return before it sends anything. This matters more once a refused statement fails the run, since a small but valid run would otherwise exit with 1.

For refusals I keep one flag in `Piso`. `executar` sets it, sends nothing more once it is set, and returns whether the floor is still sound, so `ler` does not try to fetch rows after a refusal. Sending nothing more also avoids a string of follow-on errors, such as a load into a temporary table that was never created. The start and the end of the transaction go through `executar` as well, because the results of `banco_.transaction()` and `banco_.commit()` are ignored today.

The transaction needs care. At present the export step commits whatever it managed to do, even after a failure. If it simply stopped, its connection would keep its row locks, and the next `desfazerExportacao` on the other connection would wait for them. So after a refusal the step rolls back. That covers a refused commit too, because `executar` sets the flag before it is tested.

In `main` the loop ends at the first pair whose floor failed, before its state is compared. The medians, the line on staging and marks, and the two ratios are then replaced by one line saying that the floor was not measured, and the exit code is 1. I prefer leaving the ratios out to printing them with a warning, because a script that picks up the ratio line would not notice the warning. The comparison with the per-record implementation still runs, as it does not depend on the floor. When no statement is refused, those five lines keep their text and order, though the ratios themselves will probably drop because the floor reads more.

The checks that matter are few. A normal run should still end with identical staging and marks and with 0, and the preparation list should hold the vehicles with pending mechanical-hours records as they stand before any export. A very small `--registros` should print no message about a refused floor statement. Misspelling a column in one of the floor's reads for a trial should give the message on stderr, no ratio lines and exit code 1.

@@ -62,6 +62,24 @@
     }
 }
 
+// The unit's vehicles with candidates of the given map types in the period,
+// quoted and separated by commas. Only records still to be exported count:
+// a finished export has to be undone first.
+QString veiculosComCandidatos(Conexao& c, const QString& tipos)
+{
+    const QString periodo = QString(Periodo)
+                                .replace(QStringLiteral("idunidade"), QStringLiteral("c.idunidade"))
+                                .replace(QStringLiteral("datahora"), QStringLiteral("c.datahora"));
+    QStringList veiculos;
+    c.percorrer(QStringLiteral("select distinct c.idveiculo from tbcoleta c join tbmapa m on m.idmapa = c.idmapa "
+                               "join tbveiculo v on v.idveiculo = c.idveiculo and v.idunidade = 1 where m.tipomapa in (%1) "
+                               "and c.aprovado = 'N' and (c.ignorado is null or c.ignorado <> 'S') and ")
+                        .arg(tipos)
+                    + periodo,
+                {}, [&](QSqlQuery& q) { veiculos << QLatin1Char('\'') + q.value(0).toString() + QLatin1Char('\''); });
+    return veiculos.join(QLatin1Char(','));
+}
+
 class Piso {
 public:
     // veiculosHm, veiculosHmAb: the quoted lists of the vehicles whose shift
@@ -74,15 +92,23 @@
         q_.setForwardOnly(true);
     }
 
-    void executar(const QString& sql)
-    {
-        if (!q_.exec(sql))
+    // Whether the server refused a statement: the times mean nothing then.
+    bool falhou() const { return falhou_; }
+
+    // Runs a statement, unless an earlier one was refused; true while none was.
+    bool executar(const QString& sql)
+    {
+        if (!falhou_ && !q_.exec(sql)) {
+            falhou_ = true;
             std::fprintf(stderr, "floor statement failed: %s\n%s\n", qPrintable(q_.lastError().text()), qPrintable(sql));
+        }
+        return !falhou_;
     }
     // Runs a read and takes every row, as the engine does.
     void ler(const QString& sql)
     {
-        executar(sql);
+        if (!executar(sql))
+            return;
         while (q_.next())
             linhas_ += q_.value(0).isValid();
     }
@@ -110,7 +136,7 @@
     {
         QElapsedTimer t;
         t.start();
-        banco_.transaction();
+        executar(QStringLiteral("start transaction"));
         ler(QStringLiteral("select idcoleta, idmapa, idveiculo, date_format(datahora, '%Y%m%d%H%i%s'), hodometro, quantidade, idit, "
                            "idcompartimento, idoperacao, idcoletor, idtipooleo, idtipoabastece from tbcoleta where aprovado = 'N' and "
                            "(ignorado is null or ignorado <> 'S') and ")
@@ -134,14 +160,19 @@
         executar(QStringLiteral("update tbcoleta a join piso_exportados f on a.idcoleta = f.idcoleta set a.aprovado = 'S' "
                                 "where a.aprovado = 'N'"));
         executar(QStringLiteral("drop temporary table piso_exportados"));
-        banco_.commit();
+        // After a refusal the locks are let go: the engine's connection
+        // works on the same rows next.
+        if (!executar(QStringLiteral("commit")))
+            banco_.rollback();
         return t.elapsed() / 1000.0;
     }
 
 private:
-    // The vehicles' shift records.
+    // The vehicles' shift records; without a vehicle there is nothing to read.
     void lerTurnos(const QString& veiculos)
     {
+        if (veiculos.isEmpty())
+            return;
         ler(QStringLiteral("select c.idcoleta, c.idveiculo, date_format(c.datahora, '%Y%m%d%H%i%s'), m.tipomapa, c.hodometro, c.codarg, "
                            "c.idit, c.idft from tbcoleta c join tbmapa m on m.idmapa = c.idmapa where m.tipomapa in ('IT', 'FT') "
                            "and c.idveiculo in (")
@@ -152,6 +183,7 @@
     QSqlDatabase& banco_;
     QString veiculosHm_, veiculosHmAb_;
     qint64 linhas_ = 0;
+    bool falhou_ = false;
 };
 
 } // namespace
@@ -187,19 +219,10 @@
     exportar(c, QStringLiteral("select idcoleta from tbcoleta where aprovado = 'S' and idcoletor <> 99"),
              pasta.filePath(QStringLiteral("exportados.tsv")));
     QSqlDatabase bancoDoPiso = conexaoDireta(QStringLiteral("piso"), QStringLiteral("bench_exportacao_sap"));
-    const auto veiculosDe = [&](const QString& tipos) {
-        QStringList veiculos;
-        c.percorrer(QStringLiteral("select distinct c.idveiculo from tbcoleta c join tbmapa m on m.idmapa = c.idmapa "
-                                   "join tbveiculo v on v.idveiculo = c.idveiculo and v.idunidade = 1 where m.tipomapa in (%1) "
-                                   "and c.aprovado = 'N' and (c.ignorado is null or c.ignorado <> 'S') and ")
-                            .arg(tipos)
-                        + QString(Periodo)
-                              .replace(QStringLiteral("idunidade"), QStringLiteral("c.idunidade"))
-                              .replace(QStringLiteral("datahora"), QStringLiteral("c.datahora")),
-                    {}, [&](QSqlQuery& q) { veiculos << QLatin1Char('\'') + q.value(0).toString() + QLatin1Char('\''); });
-        return veiculos.join(QLatin1Char(','));
-    };
-    Piso piso(bancoDoPiso, veiculosDe(QStringLiteral("'HM'")), veiculosDe(QStringLiteral("'HM', 'AB'")));
+    // The floor's vehicles come from the records as the engine found them,
+    // not from those its export left pending.
+    referencia::desfazerExportacao(c);
+    Piso piso(bancoDoPiso, veiculosComCandidatos(c, QStringLiteral("'HM'")), veiculosComCandidatos(c, QStringLiteral("'HM', 'AB'")));
     QList<double> preparos, exportacoes, pisosPreparo, pisosExportacao;
     bool mesmoEstado = true;
     for (int par = 0; par < Pares; ++par) {
@@ -214,6 +237,8 @@
         referencia::desfazerExportacao(c);
         pisosPreparo << piso.preparar();
         pisosExportacao << piso.exportar(pasta.path());
+        if (piso.falhou())
+            break;
         mesmoEstado = mesmoEstado && referencia::estadoExportado(c) == exportadoPeloMotor;
     }
 
@@ -248,10 +273,14 @@
     std::printf("per record, one day (%d):       %.2f s (%.0f records/s)\n", candidatosFatia, segundosReferencia, porSegundoReferencia);
     std::printf("speed-up:                         %.1f x\n", porSegundoMotor / porSegundoReferencia);
     std::printf("slice rows and staging identical: %s\n", iguais ? "yes" : "NO");
-    std::printf("preparation, engine / floor (medians of %d): %.2f s / %.2f s\n", Pares, mediana(preparos), mediana(pisosPreparo));
-    std::printf("export, engine / floor (medians of %d):      %.2f s / %.2f s\n", Pares, mediana(exportacoes), mediana(pisosExportacao));
-    std::printf("floor staging and marks identical: %s\n", mesmoEstado ? "yes" : "NO");
-    std::printf("SAP preparation / floor: %.2f\n", mediana(preparos) / mediana(pisosPreparo));
-    std::printf("SAP export / floor: %.2f\n", mediana(exportacoes) / mediana(pisosExportacao));
-    return iguais && mesmoEstado && r.desfecho == ResultadoExportacao::Concluida ? 0 : 1;
+    if (piso.falhou()) {
+        std::printf("floor:                            NOT measured, the server refused a statement\n");
+    } else {
+        std::printf("preparation, engine / floor (medians of %d): %.2f s / %.2f s\n", Pares, mediana(preparos), mediana(pisosPreparo));
+        std::printf("export, engine / floor (medians of %d):      %.2f s / %.2f s\n", Pares, mediana(exportacoes), mediana(pisosExportacao));
+        std::printf("floor staging and marks identical: %s\n", mesmoEstado ? "yes" : "NO");
+        std::printf("SAP preparation / floor: %.2f\n", mediana(preparos) / mediana(pisosPreparo));
+        std::printf("SAP export / floor: %.2f\n", mediana(exportacoes) / mediana(pisosExportacao));
+    }
+    return iguais && mesmoEstado && !piso.falhou() && r.desfecho == ResultadoExportacao::Concluida ? 0 : 1;
 }
